A statement that names no badge is looked up, sent and kept by two separate pieces of code: one for the jobs' requests, one for the checks on how a terminal walks. They must agree on what is kept and on what a failure leaves behind, yet nothing ties them together, so a fix to one can miss the other. The steps that leave a cursor failed are repeated as well. Please give each of these rules a single home. Statements sent, results kept, statuses and recorded failures must stay as they are today.

The cache keeps every statement that names no badge by its text, in the `whole` map of a `Scope`. Two functions fill that map. `AnswerWhole` does it when a job asks for the statement, and `KeepWhole` does it when `WalkOfTerminal` or `ManyClientBadges` needs to know something about a terminal before its answer is decided.

Both functions run the same sequence. They search `whole`, allocate a `DbKeptRows`, call `KeepRowsConfirmed` with zero key columns, call `ReleaseKeptRows` on a failure, and otherwise `emplace` the rows under the text. The comment on `KeepWhole` says that it keeps a statement "as a job would when it asks for it (see AnswerWhole)". Only that sentence holds the two together.

That matters because both write to the same map. Rows kept by a terminal check are later served to a job, and the other way round. If one copy changed how it confirms a read, or how many key columns it asks for, a job's answer would depend on who happened to ask first. Such a mistake would be hard to notice, since either order looks correct on its own.

There are two real differences between the functions, and I want to preserve both. `KeepWhole` declines to send anything when the scope is already released and the text is not kept. `AnswerWhole` has no such test. It also reports a failure to its cursor and latches it when it is not a client error, while `KeepWhole` just returns null and lets a job that asks later meet the failure itself.

So I move the shared sequence into `WholeRowsLocked`, which expects the caller to hold `wholeLock`. It returns the kept rows, or null after a failed send, in which case the status and the error text go out through two parameters. What to do with a failure stays with the caller, because that is exactly where the two callers disagree.

The simpler idea is to let `AnswerWhole` call `KeepWhole`, but that does not work with the present signature. `KeepWhole` returns only a pointer, so the job would lose the error number and its text, and it would also inherit the refusal for a released scope. The signature has to stay as it is too, because the look-ahead and sending code share its declaration and may call it.

The released test therefore stays in `KeepWhole`, ahead of the shared call. It reads `scope->released && scope->whole.count(text) == 0`, so rows already kept are still returned from a released scope, just as they are now. The price is a second map search, and only once the scope has been let go, which is negligible beside sending a statement.

Take a terminal check on a released scope whose `whole` map is empty. Today the search finds nothing, `released` is true, and the function returns null without sending. With the new lines `count` gives 0, the condition holds, and the result is again null with nothing sent. If the text is already kept, `count` gives 1 and `WholeRowsLocked` returns the stored rows.

Now take a job whose statement fails with server error 1142. Today `AnswerWhole` latches 1142 with the text from `rows->errorText`, releases the rows, clears `result` and `kept` on the cursor, sets `*status` to 1142 and returns true. Afterwards `WholeRowsLocked` copies the text before it releases the rows, and the job still ends with 1142, the same latched text and an empty cursor. Nothing enters the map either way, so the next request sends the statement again.

With client error 2013 the result is the same except that `AnswerWhole` latches nothing itself, because the client library's failure is already latched when the statement is sent. I put that distinction into `FailCursor`, which clears the two cursor fields and latches unless `IsClientError` says otherwise. The order of clearing and latching changes slightly for `AnswerWhole`, but the two steps touch separate state.

The `KEYED_FAILED` case clears the same two cursor fields and latches `result->error`, so it can use `FailCursor` too. There the latch is unconditional today. That phase stands for a per-badge statement that failed with a lasting error, which is a server error by definition, so the extra test should never suppress a latch. It is still worth checking that no other code stores a client error under that phase.

`WalkOfTerminal` and `ManyClientBadges` also share a pattern: each formats a template with only the terminal name and passes the text to `KeepWhole`, with assignments buried inside a condition. A small `KeepForTerminal` covers both steps and returns null when the formatting fails. `WalkOfTerminal` then reads in order: the terminal row first, `WALK_NONE` when it is missing or empty, and only after that the assignment count. The second statement is still not sent for a terminal without an active row.

Locking does not change. `AnswerWhole` takes `wholeLock` before the lookup and holds it until it returns, and `KeepWhole` holds it across its released test and the send. Two threads that want the same text therefore still produce one statement, and the second one finds the rows. `WholeRowsLocked` takes no lock itself, since `std::mutex` cannot be locked twice by one thread, and its name and comment say so.

Tests should pin down the agreement between the two paths. After a terminal check keeps a statement, a job's request for it should raise `DbStatementsSent` by nothing, and the same should hold in the reverse order. A failed statement should leave the cursor without rows, return its error number, appear in `DbFailedStatement` when it is a server error, and be sent again on the next request. A check on a released scope should send nothing.

@@ -403,25 +403,48 @@
     return *view.terminal;
 }
 
+// The rows of a statement of the scope that names no badge: those kept
+// already, or else sent now and kept from then on. Jobs and the checks on a
+// terminal both read through here, so either finds what the other kept. The
+// scope's wholeLock is held. Null when the statement failed, with its error
+// in *status and *errorText; nothing is kept then, and the next request
+// sends it again.
+const DbKeptRows *WholeRowsLocked(Scope *scope, const std::string &text, int *status,
+                                  std::string *errorText) {
+    *status = 0;
+    auto found = scope->whole.find(text);
+    if (found != scope->whole.end()) {
+        return found->second.get();
+    }
+    auto rows = std::make_unique<DbKeptRows>();
+    *status = KeepRowsConfirmed(text, 0, rows.get());
+    if (*status != 0) {
+        *errorText = rows->errorText;
+        ReleaseKeptRows(rows.get());
+        return nullptr;
+    }
+    return scope->whole.emplace(text, std::move(rows)).first->second.get();
+}
+
 // Keeps a statement of the scope that names no badge, as a job would when
 // it asks for it (see AnswerWhole); returns the kept rows, or null when it
 // failed, which a job asking for it then meets itself, or when the scope was
 // let go and it is not kept.
 const DbKeptRows *KeepWhole(Scope *scope, const std::string &text) {
     std::lock_guard<std::mutex> lock(scope->wholeLock);
-    auto found = scope->whole.find(text);
-    if (found == scope->whole.end()) {
-        if (scope->released) {
-            return nullptr;
-        }
-        auto rows = std::make_unique<DbKeptRows>();
-        if (KeepRowsConfirmed(text, 0, rows.get()) != 0) {
-            ReleaseKeptRows(rows.get());
-            return nullptr;
-        }
-        found = scope->whole.emplace(text, std::move(rows)).first;
-    }
-    return found->second.get();
+    if (scope->released && scope->whole.count(text) == 0) {
+        return nullptr;
+    }
+    int status = 0;
+    std::string errorText;
+    return WholeRowsLocked(scope, text, &status, &errorText);
+}
+
+// KeepWhole for a template whose one value is the terminal name; null as
+// well when it cannot be formatted.
+const DbKeptRows *KeepForTerminal(Scope *scope, const char *tmpl, const std::string &terminal) {
+    std::string text;
+    return FormatStatementText(tmpl, {terminal.c_str()}, &text) ? KeepWhole(scope, text) : nullptr;
 }
 
 // The scope of a terminal, made when there is none; the cache's lock is held.
@@ -439,14 +462,11 @@
 }
 
 TerminalWalk WalkOfTerminal(Scope *scope, const std::string &terminal) {
-    std::string text;
-    const DbKeptRows *row = nullptr;
-    if (!FormatStatementText(kTerminalStatement, {terminal.c_str()}, &text) ||
-        (row = KeepWhole(scope, text)) == nullptr || row->rowCount == 0 ||
-        !FormatStatementText(kAssignmentCountStatement, {terminal.c_str()}, &text)) {
+    const DbKeptRows *row = KeepForTerminal(scope, kTerminalStatement, terminal);
+    if (row == nullptr || row->rowCount == 0) {
         return WALK_NONE;
     }
-    const DbKeptRows *count = KeepWhole(scope, text);
+    const DbKeptRows *count = KeepForTerminal(scope, kAssignmentCountStatement, terminal);
     if (count == nullptr) {
         return WALK_NONE;
     }
@@ -469,10 +489,8 @@
         std::lock_guard<std::mutex> lock(cache->lock);
         badges = cache->badgeKeys.size();
     }
-    std::string text;
-    const DbKeptRows *rows = nullptr;
-    return FormatStatementText(kBadgeStatementForTerminal, {terminal.c_str()}, &text) &&
-           (rows = KeepWhole(scope, text)) != nullptr && rows->rowCount * 4 >= badges;
+    const DbKeptRows *rows = KeepForTerminal(scope, kBadgeStatementForTerminal, terminal);
+    return rows != nullptr && rows->rowCount * 4 >= badges;
 }
 
 bool JointMember(Cache *cache, Scope *scope, const std::string &terminal) {
@@ -487,6 +505,17 @@
         return walk == WALK_EVERY;
     }
     return ManyClientBadges(cache, scope, terminal);
+}
+
+// Leaves the cursor of a failed statement without rows. A server error
+// counts as the statement's own and is latched; a client error was latched
+// when the statement was sent.
+void FailCursor(DbCursor *cursor, int error, const std::string &errorText) {
+    cursor->result = nullptr;
+    cursor->kept = nullptr;
+    if (!IsClientError(error)) {
+        LatchServedFailure(error, errorText.c_str());
+    }
 }
 
 // Answers a request whose keyed result is not kept: the keyed statement
@@ -519,9 +548,7 @@
         NotePerBadge(form, result->reason);
         return false;
     case KEYED_FAILED:
-        cursor->result = nullptr;
-        cursor->kept = nullptr;
-        LatchServedFailure(result->error, result->reason.c_str());
+        FailCursor(cursor, result->error, result->reason);
         *status = result->error;
         return true;
     case KEYED_NOT_SENT:
@@ -605,26 +632,14 @@
     }
     Scope &scope = ScopeFor(cache, name);
     std::lock_guard<std::mutex> lock(scope.wholeLock);
-    auto found = scope.whole.find(text);
-    if (found == scope.whole.end()) {
-        auto rows = std::make_unique<DbKeptRows>();
-        int sent = KeepRowsConfirmed(text, 0, rows.get());
-        if (sent != 0) {
-            // Not kept: the next request sends it again, as the generator
-            // would. A server error counts as the statement's own.
-            if (!IsClientError(sent)) {
-                LatchServedFailure(sent, rows->errorText.c_str());
-            }
-            ReleaseKeptRows(rows.get());
-            cursor->result = nullptr;
-            cursor->kept = nullptr;
-            *status = sent;
-            return true;
-        }
-        found = scope.whole.emplace(text, std::move(rows)).first;
-    }
-    const DbKeptRows &rows = *found->second;
-    ServeKeptRows(cursor, &rows, 0, rows.rowCount);
+    std::string errorText;
+    const DbKeptRows *rows = WholeRowsLocked(&scope, text, status, &errorText);
+    if (rows == nullptr) {
+        // Not kept: the next request sends it again, as the generator would.
+        FailCursor(cursor, *status, errorText);
+        return true;
+    }
+    ServeKeptRows(cursor, rows, 0, rows->rowCount);
     if (whole.tmpl == kBadgeStatementForTerminal) {
         View.assignedWalk = true;
     }
